In the packet example, the code that writes mesh and material packets is inline in `main`, far from the functions that read them. Their values must match in order, so a reader of the example has to jump between the two to check. Each packet's writing and reading should be side by side, with `main` showing only which objects are written. The file produced must stay the same.

The mesh and material packets each have a layout that exists only as an order of calls, and that order is spelled out twice, once for writing and once for reading. The reading half sits in functions such as `readMaterial`, while the writing half is inline in `main`, inside a loop over `&child` and `&root` followed by three calls for `steel`. Arrays carry no element count in this format, so the two halves have to agree exactly. Anyone who adds a field to a mesh has to find the matching place elsewhere, and `main` mixes the layout of a packet with the question of what goes into the file.

I give each packet type a small writing function that takes the `ioWriteContext` by reference and the object by const reference. I place both between `readMesh` and `readMaterial`, so that `writeMesh` directly follows its reader and `writeMaterial` directly precedes its own. The loop in `main` then has a single call as its body, so I write the two mesh calls out. That also makes the write order of `child`, `root` and `steel` plain. Member functions on the structs would be an alternative, but the readers are free functions, and matching them keeps each pair easy to compare. A shared description that drives both directions would remove the second spelling altogether, but it would hide the very calls that this example exists to show.

The point that needs care is object identity. `startPacket` and `writeReference` number objects by address, so the writers must receive references to the originals and not copies. With a by-value parameter, the number given to a mesh at `startPacket` would belong to a temporary, and the reference to `root` from `child` would no longer lead to the packet of `root`. With `const Mesh&`, `&mesh` is the same address that the loop passes today.

Take a mesh with 4 vertices, `steel` as its material and `root` as its parent. The present loop body calls `startPacket("mesh", mesh)`, `writeInt(4)`, `writeDoubleArray` with 6 values, `writeReference` for `steel`, `writeReference` for `root`, and `endPacket`. `writeMesh` makes the same calls with the same arguments. For `steel`, both forms write the text of `steel.name` between `startPacket("material", &steel)` and `endPacket`. If a mesh has a null parent, `writeReference` still gets null and writes 0. Because `child` still goes first, objects also get their numbers in the same order.

Two comments need adjusting as they move. `root` is already numbered when `child` refers to it, so its own `startPacket` keeps that number instead of assigning one. The remark about use before definition depends on the order in `main`, so it belongs there. The example should keep pinning down that the child mesh comes back pointing at the root mesh and both at one shared material, which a copy slipping into a writer would break. Documentation that quotes this code probably needs the same rearrangement, and that still has to be checked.

@@ -40,6 +40,23 @@
     r.readReferenceUsage(&mesh.parent, 1);
 }
 
+// The counterpart of readMesh: the same values in the same order.
+void writeMesh(ioWriteContext& w, const Mesh& mesh) {
+    w.startPacket("mesh", &mesh); // the mesh gets its number here, or keeps the one it has
+    w.writeInt(mesh.vertices);
+    w.writeDoubleArray(mesh.bounds, 6);
+    w.writeReference(mesh.material, false); // a use, not a definition
+    w.writeReference(mesh.parent, false);
+    w.endPacket();
+}
+
+// The counterpart of readMaterial.
+void writeMaterial(ioWriteContext& w, const Material& material) {
+    w.startPacket("material", &material);
+    w.writeCString(material.name.c_str());
+    w.endPacket();
+}
+
 void readMaterial(ioClientReadContext& client) {
     ioReadContext& r = client.getContext();
     gMaterials.emplace_back(new Material());
@@ -70,17 +87,9 @@
         SceneRegistry registry;
         std::unique_ptr<ioWriteContext> w(ioWriteContextAlloc(out, ioWriteBinary, &registry));
         w->startFile(); // header and registry block
-        for (const Mesh* mesh : {&child, &root}) {
-            w->startPacket("mesh", mesh); // the mesh gets its number here
-            w->writeInt(mesh->vertices);
-            w->writeDoubleArray(mesh->bounds, 6);
-            w->writeReference(mesh->material, false); // used before it is defined
-            w->writeReference(mesh->parent, false);
-            w->endPacket();
-        }
-        w->startPacket("material", &steel);
-        w->writeCString(steel.name.c_str());
-        w->endPacket();
+        writeMesh(*w, child); // uses root and steel before they are defined
+        writeMesh(*w, root);
+        writeMaterial(*w, steel);
         w->endFile();
         CHECK(w->good());
         out.close();
